When an enter or exit call changes the scene tree, Node can leave life-cycle state wrong. A child added while its parent exits stays running under a stopped parent. If a child's onEnter removes the parent, siblings that had not entered still enter.

Wanted:
- Those siblings get no calls from that pass, and the late child exits with its parent.
- A child detached by its own onEnter gets no finish call from that addChild.
- A child put back during removal, single or of all children, stays.
- Cleanup skips children moved to another parent.

Undisturbed passes behave as today.

The life-cycle passes in Node go over a retained snapshot of the children, which keeps the pointers valid while overridable methods run. The snapshot says nothing about whether a call is still due, though. Each loop makes that decision with a test on c->_parent, sometimes joined by a test on c->_running. Those tests look at the child only, while the thing that changed may be the node being walked.

The clearest failure is in onEnter. Take a parent P with children A and B, added to a running node, where A's onEnter first runs the base version and then removes P. The removal makes the exit calls on P, so A exits and P stops running. Control then returns to P's loop, where B still has P as its parent and is not running. The present condition is therefore true, and B enters under a detached, stopped parent. Back in addChild, P also receives onEnterTransitionDidFinish, because that call follows onEnter unconditionally.

With the new code, the same input gives A one enter, one onExitTransitionDidStart and one onExit, and B gets nothing. The walk sees that P is no longer in the state it had at the start, and it stops. addChild sees that P is no longer the child it added, and it leaves out the finish call.

The second failure is in onExit. The children exit while the node still counts as running, so addChild called from a child's onExit enters the new child at once. Suppose A's onExit adds C to P. C gets both enter calls, but it is not in the snapshot. P then sets _running to false, and C is left with isRunning() true under a parent for which it is false. When P enters again, C is skipped because it already appears to be running.

Setting _running to false before the children exit would prevent that, but it would change what a child sees when it asks its parent isRunning() inside onExit. I keep the order and add a second pass after the flag is cleared. In the example, C then gets onExitTransitionDidStart and onExit, and it ends up stopped like its siblings. The second pass cannot feed itself, because addChild on a stopped node makes no enter calls.

The second pass must not pick up every child that is still marked as running. An override of onExit that forgets the base version leaves its node marked that way, and such a child would then be exited twice. I therefore compare arrival numbers: only a child whose number is higher than the highest one in the first snapshot is late. With A at 1 and B at 2, a C that arrives as 3 qualifies, while A and B do not.

The same number solves the identity question. A parent test cannot tell a child that stayed from one that was removed and added back, because both have the same parent. Recording the parent together with getOrderOfArrival() does separate them, provided that insertChild keeps drawing a fresh number for each insertion. A per-node state field would be more direct, but it would need a new member in the class, and the number is already there. I put the record in a small file-local type, which also remembers the running flag for the node being walked.

detachChild needs this distinction most. Today it calls onExitTransitionDidStart and then onExit without looking in between, so if the first call removes the child in a nested removal, onExit runs a second time. If the child is removed and added back during its onExit, the final search finds it again and erases it, although addChild may just have entered it. It would then be parentless and running. In the new code a child that has started a new stay is left where it is.

Cleanup during removal needs some care. If a nested removal passed false and the outer one passed true, the child has no parent afterwards, and today the outer call still cleans it. I keep that, since the caller asked for it. I skip cleanup only when the child has been put somewhere again, because its actions and schedules then belong to its new place. The cleanup walk over the children follows nearly the same rule: it still covers children of this node and orphans, and it passes over a child that a sibling has handed to another parent.

removeAllChildrenWithCleanup already lets children added by the exit calls stay, yet it removes one that was taken out and put back. Using the recorded stay treats both alike. A caller could notice this, so it has to be deliberate. This loop must not stop when the node itself is detached, however, because the request to remove its children is still valid. That is why it does not share the helper that the enter and exit passes use.

onExitTransitionDidStart is the exception among the passes. A child that was put back in the middle of this pass has just entered afresh and will exit with the node, so it should still get the call, and the plain parent test stays. What changes is that the pass stops once the node's own state changes, and that a child which has not entered under a running node is skipped. In the first example this is what keeps B from hearing about an exit when it never entered. If the method is called directly on a node that is not running, it still reaches the children as it does now.

Reading a node after its own calls requires that it still exists. detachChild already holds the child for this reason, and the snapshots hold the children. addChild holds neither node, so I retain both it and the child for the duration of the enter calls. The retains sit inside the _running branch, so adding to a stopped node does no extra work.

There is a limit I accept. A child added to a running node gets onEnterTransitionDidFinish at once, and it will hear it again if the parent's own finish pass comes later. Avoiding that needs a lasting per-node flag, which is a separate matter. An override that detaches its node before calling the base onEnter also remains the override's responsibility.

Tests should record the calls per node. One removes P from A's onEnter and expects no call at all on B. Another adds C from A's onExit and expects C to be stopped, still a child of P, and entered again when P next enters. Further cases should put a child back during its own removal and expect it to stay and run, remove a child in its own onEnter and expect no finish call, and move a sibling to another parent from a cleanup override and expect its schedule to survive. The ordinary order, parent first on enter and children first on exit, should be pinned alongside them.

@@ -4,7 +4,9 @@
  * from parent to child. Actions, schedules and event listeners live in the Director's managers,
  * keyed by node, and are paused or resumed as the node exits or enters. Child order is sorted
  * lazily, when the list is next read through getChildren or a snapshot. Walks that call
- * overridable methods use a retained snapshot, because those calls may change the tree.
+ * overridable methods use a retained snapshot, because those calls may change the tree. The
+ * life-cycle walks also check, before each call, that it is still due: a node may have been
+ * detached, moved or added again since the walk began.
  */
 #include "engine/scene/Node.h"
 
@@ -31,6 +33,63 @@
 }
 
 Director& director() { return *Director::getInstance(); }
+
+// One stay of a node under its parent, recorded so that code can tell after an overridable call
+// whether the node is where it was. Every insertion takes a fresh arrival number, so a node that
+// was removed and added again to the same parent counts as having begun a new stay. The node must
+// be kept alive by whoever holds the record.
+class Stay {
+public:
+    explicit Stay(Node* node)
+        : _node(node),
+          _parent(node->getParent()),
+          _arrival(node->getOrderOfArrival()),
+          _running(node->isRunning()) {}
+
+    Node* node() const { return _node; }
+    // True while the node has not left its parent, not even for a moment.
+    bool holds() const { return _node->getParent() == _parent && _node->getOrderOfArrival() == _arrival; }
+    // True while, in addition, the node is running or stopped as it was.
+    bool unchanged() const { return holds() && _node->isRunning() == _running; }
+
+private:
+    Node* _node;
+    Node* _parent;
+    uint64_t _arrival;
+    bool _running;
+};
+
+// Makes `call` on each child in the snapshot that is still in the stay it had at the start. A
+// child added again meanwhile is left out, as addChild has dealt with it. The walk ends early, and
+// returns false, once `node` itself was detached, entered or exited by one of the calls: whatever
+// did that has already passed the change on to the children.
+template <class Call>
+bool walkChildren(Node* node, const std::vector<Node*>& snapshot, Call call) {
+    const Stay own(node);
+    // All stays are recorded before the first call can disturb any of them.
+    const std::vector<Stay> stays(snapshot.begin(), snapshot.end());
+    for (const Stay& stay : stays) {
+        if (stay.holds()) call(stay.node());
+        if (!own.unchanged()) return false;
+    }
+    return true;
+}
+
+// Makes both exit calls on a running node. The second is left out when the first one already led
+// to the node's exit, or to its removal.
+void exitNode(Node* node) {
+    const Stay stay(node);
+    node->onExitTransitionDidStart();
+    if (stay.holds() && node->isRunning()) node->onExit();
+}
+
+// The highest arrival number among the nodes, 0 when there are none. Any child inserted later has
+// a higher one.
+uint64_t newestArrival(const std::vector<Node*>& nodes) {
+    uint64_t newest = 0;
+    for (const Node* n : nodes) newest = std::max(newest, n->getOrderOfArrival());
+    return newest;
+}
 }  // namespace
 
 Node::Node() = default;
@@ -85,8 +144,15 @@
     // A child added to a running node missed the parent's enter pass, so it gets both enter calls
     // now.
     if (_running) {
+        // Both nodes are looked at again after onEnter, which may drop other references to them.
+        RefPtr<Node> self(this);
+        RefPtr<Node> keep(child);
+        const Stay own(this);
+        const Stay added(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // If onEnter took the child out, or made this node exit, the child has had its exit calls
+        // and there is no enter left to finish.
+        if (own.unchanged() && added.holds()) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -117,21 +183,22 @@
 void Node::detachChild(Node* child, size_t index, bool cleanup) {
     // Keep the child alive through its exit calls even if they drop other references.
     RefPtr<Node> keep(child);
-    if (child->_running) {  // a child removed before the parent's enter reached it never entered
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    const Stay stay(child);
+    // A child removed before the parent's enter reached it never entered.
+    if (child->_running) exitNode(child);
     // Without cleanup, actions and schedules stay registered but paused by onExit, so the node can
-    // be added elsewhere and carry on.
-    if (cleanup) child->cleanup();
-    // The exit calls may have changed the children; find the child again.
+    // be added elsewhere and carry on. A child that an exit call has already added somewhere again
+    // is carrying on, so it is not cleaned up; one that was merely detached still is.
+    if (cleanup && (stay.holds() || !child->_parent)) child->cleanup();
+    // When the stay is over, a nested removal has already released this node's reference. If the
+    // child was then added to this node again, that is a new stay with a reference of its own, and
+    // the child may be running in it, so it is not removed a second time.
+    if (!stay.holds()) return;
+    // The calls above may have changed the other children; find the child again.
     if (index >= _children.size() || _children[index] != child) {
         // If an exit call removed the sibling at index 0, a child that was at index 2 is now at 1.
-        // If the child itself is gone, a nested removal already released it, and returning avoids
-        // a second release.
-        auto it = std::find(_children.begin(), _children.end(), child);
-        if (it == _children.end()) return;
-        index = size_t(it - _children.begin());
+        // The child is certainly in the list, because its stay holds.
+        index = size_t(std::find(_children.begin(), _children.end(), child) - _children.begin());
     }
     _children.erase(_children.begin() + long(index));
     child->_parent = nullptr;
@@ -151,11 +218,14 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    // The parent check below skips children that an earlier sibling's exit calls have already
-    // detached. Children added during those calls are not in the snapshot and stay.
-    std::vector<Node*> snapshot = snapshotChildren();
-    for (Node* c : snapshot)
-        if (c->_parent == this) removeChild(c, cleanup);
+    // The check below skips children that an earlier sibling's exit calls have already detached.
+    // Children added during those calls stay, whether they are new or were put back.
+    std::vector<Node*> snapshot = snapshotChildren();
+    const std::vector<Stay> stays(snapshot.begin(), snapshot.end());
+    // Unlike the life-cycle walks, this one goes on when this node is itself detached meanwhile:
+    // its children are to be removed all the same.
+    for (const Stay& stay : stays)
+        if (stay.holds()) removeChild(stay.node(), cleanup);
     releaseSnapshot(snapshot);
 }
 
@@ -355,24 +425,34 @@
     _running = true;
     resume();
     std::vector<Node*> snapshot = snapshotChildren();
-    // A child removed and added again by a sibling's onEnter has already entered through addChild;
-    // the _running test prevents a second enter.
-    for (Node* c : snapshot)
-        if (c->_parent == this && !c->_running) c->onEnter();
+    // If a child's onEnter detaches this node, the walk ends there, and the children that have not
+    // entered yet stay stopped like this node. The _running test prevents a second enter for a
+    // child that was entered by other means.
+    walkChildren(this, snapshot, [](Node* c) {
+        if (!c->_running) c->onEnter();
+    });
     releaseSnapshot(snapshot);
 }
 
 void Node::onEnterTransitionDidFinish() {
     std::vector<Node*> snapshot = snapshotChildren();
-    for (Node* c : snapshot)
-        if (c->_parent == this) c->onEnterTransitionDidFinish();
+    // A child that a sibling removes and adds again during this walk gets the call from addChild,
+    // so the walk leaves it out.
+    walkChildren(this, snapshot, [](Node* c) { c->onEnterTransitionDidFinish(); });
     releaseSnapshot(snapshot);
 }
 
 void Node::onExitTransitionDidStart() {
     std::vector<Node*> snapshot = snapshotChildren();
-    for (Node* c : snapshot)
-        if (c->_parent == this) c->onExitTransitionDidStart();
+    const Stay own(this);
+    for (Node* c : snapshot) {
+        // A call that made this node exit has taken the children through their exit as well.
+        if (!own.unchanged()) break;
+        // A child added again during this walk has entered afresh and will exit with this node, so
+        // here the parent check is enough. A child that has not entered under a running node, as
+        // when the node is removed in the middle of its enter walk, has no exit to announce.
+        if (c->_parent == this && (c->_running || !_running)) c->onExitTransitionDidStart();
+    }
     releaseSnapshot(snapshot);
 }
 
@@ -381,11 +461,25 @@
     // and then it pauses itself. An override must call this base version, or the node stays marked
     // as running.
     std::vector<Node*> snapshot = snapshotChildren();
-    for (Node* c : snapshot)
-        if (c->_parent == this && c->_running) c->onExit();
-    releaseSnapshot(snapshot);
+    const uint64_t newest = newestArrival(snapshot);
+    const bool finished = walkChildren(this, snapshot, [](Node* c) {
+        if (c->_running) c->onExit();
+    });
+    releaseSnapshot(snapshot);
+    // A child's onExit detached this node, and that removal has completed the exit. The node may
+    // even have entered again elsewhere, so it must not be stopped here.
+    if (!finished) return;
     pause();
     _running = false;
+
+    // Children that the exit calls added, or added again, were entered by addChild, because this
+    // node was still running. They exit now. No more can follow them: addChild enters nothing
+    // under a stopped node. The arrival test leaves out a child of the first walk that is still
+    // marked as running because its override did not call the base version.
+    snapshot = snapshotChildren();
+    for (Node* c : snapshot)
+        if (c->_parent == this && c->_running && c->_orderOfArrival > newest) exitNode(c);
+    releaseSnapshot(snapshot);
 }
 
 void Node::pause() {
@@ -409,7 +503,10 @@
     stopAllActions();
     unscheduleAllCallbacks();
     std::vector<Node*> snapshot = snapshotChildren();
-    for (Node* c : snapshot) c->cleanup();
+    // A child that a sibling's cleanup moved to another parent is no longer part of this subtree,
+    // and keeps its actions and schedules. One that was only detached is still cleaned up.
+    for (Node* c : snapshot)
+        if (c->_parent == this || !c->_parent) c->cleanup();
     releaseSnapshot(snapshot);
 }
 
